Some quick-copy items in the tray menu show their text upper-cased but copy it in its stored case, and nothing in the menu says so. Hovering such an item should tell the user exactly which text a click copies. Items that copy what they show need no hint.

In `buildQuickCopySubmenus` the caption starts as the stored text and goes through `toUpperUnits` when `showsUpperCase` is true for the submenu's source. Whether the copied text is upper-cased is a separate question, answered by `copiesUpperCase`. The two differ for `SpecialSymbols`, which is shown upper-cased and copied as stored. The item gets a caption and a name, but no sign of that difference.

Take a stored "ⅰ" in a `SpecialSymbols` submenu. Today its caption is "Ⅰ", and the user learns only after pasting that the small form was copied. If the table also holds "Ⅰ", the two items look identical. With the new lines the caption is still "Ⅰ", but `copied` is "ⅰ", so the tooltip reads "복사: ⅰ". A stored "a" under `LatinUpper` gives "A" for both strings and gets no hint.

Changing the caption to the stored case would also remove the mismatch, but `showsUpperCase` asks for the upper-cased look on purpose, so I leave captions, names and order alone. I compare the two strings instead of testing for `SpecialSymbols`, because a symbol without an upper-case form is copied as shown and needs no hint. `QMenu` does not show its items' tooltips by default, so a menu that has such an item must also switch them on. Its other items stay quiet, because the menu shows only tooltips that were set explicitly.

Qt guesses whether a tooltip is rich text, so a symbol such as "<" must not be left to that guess. Wrapping the hint in a span settles the format, and escaping the text keeps each character literal. A test should pin down that an item whose two cases differ has a tooltip with the stored text, that its submenu reports `toolTipsVisible`, and that an upper-cased Latin item gets no such hint. Running the step twice should give the same result, since the items are built afresh each time.

@@ -19,6 +19,13 @@
 {
     // Qt draws "&&" as one '&', so "a&b" goes in as "a&&b".
     return toQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip of an item that copies something other than it shows.
+QString copyHint(std::u16string_view copied)
+{
+    // The span makes Qt take every hint as rich text, so the escaped text shows as it is.
+    return QStringLiteral("<span>복사: %1</span>").arg(toQString(copied).toHtmlEscaped());
 }
 
 } // namespace
@@ -69,10 +76,19 @@
             std::u16string caption(texts[i - 1]);
             if (quick_copy::showsUpperCase(quickCopy.source))
                 caption = toUpperUnits(caption);
+            std::u16string copied(texts[i - 1]);
+            if (quick_copy::copiesUpperCase(quickCopy.source))
+                copied = toUpperUnits(copied);
             // The main window reads the number back from this name to find the text, so names must
             // follow the order of itemTexts.
             QAction* item = named(menu->addAction(menuCaption(caption)),
                                   quick_copy::itemName(quickCopy.itemPrefix, i));
+            // Special symbols show upper-cased but copy as stored: say which text is copied.
+            if (copied != caption) {
+                item->setToolTip(copyHint(copied));
+                // A menu hides the tooltips of its items unless told to show them.
+                menu->setToolTipsVisible(true);
+            }
             connect(item, &QAction::triggered, this,
                     [this, row, item] { emit quickCopyChosen(row, item); });
         }
